The cell-tower test always reports the same network, MCC 310 and MNC 260, so a driver that answered those two numbers as constants would still pass. Please have it also check GERAN and UMTS answers on a second network, and let the fixture's GSM status event carry a network identity so the test does not have to build that record by hand.

The cell-tower test runs a table of cases, and its GERAN and UMTS rows both expect 310 and 260 as the third and fourth words of the answer. These values come from a GSM system status record that the loop body builds with `dwMCC = 310` and `dwMNC = 260` whenever `c.tech` is 2. The network is therefore the same in every GSM pass, and the test cannot tell a driver that copies the reported network into its answer from one that fills in 310 and 260 itself. The cell id, by contrast, already varies between the two rows.

The inline record exists because `FeedGsmStatus` takes only a service status and a roaming flag. Its record is zeroed by `= {}`, so the network fields stay 0. The loop body repeats the same sequence: size the status, copy it in after the id of a 2032 notification and dispatch it. I could keep the inline block and put table values into it, but that would leave two places that know how event 2032 is laid out. I prefer to let the helper take an MCC and an MNC. Both default to 0, so a call with two arguments, such as the one the signal-bar test makes, still sends the same bytes as today.

In the table, the network becomes part of each row, next to the technology. The existing GERAN and UMTS rows keep 310 and 260 along with their expected words. Two further rows use 302 and 720, one with `umtsCellId` 0 and one with 0x1A2B3C, because the two radio types give different masks, 0x5F and 0x4F, and may be filled by separate code in the driver. I choose three-digit values for both numbers so that the new rows differ from the old ones only in the network, and not in how many digits an MNC has. The CDMA row carries zeros, which are never sent because the event is still fed only when `c.tech` is 2.

For the existing GERAN row, the inline code sends a status with service status 0, roaming 0, MCC 310 and MNC 260. `FeedGsmStatus(0, false, 310, 260)` sends the same record, so the expected `{140, 0x5F, 310, 260, ...}` stands. For the new GERAN row the status carries 302 and 720, and the expected words become `{140, 0x5F, 302, 720, 0x1005, 0x5001, 37, 0, 42}`. A driver with a fixed 310 and 260 passes the present rows but fails this one. So does a driver that swaps the two numbers, although the present rows catch that mistake too.

The area, cell, base station and receive level stay the same between the two networks, since the simulated module's cell records do not change. This also pins down that the network identity comes from the status event and not from those records. I expect the driver to pass the numbers through unchanged, as it does for 310 and 260, so nothing outside the test should need to change.

@@ -49,12 +49,15 @@
     WriteLE16(Bytes(record) + 14, ecioHdr);
     m_radio->DispatchNotification(record.get());
   }
-  // Modem event 2032: the GSM system status record after the id.
-  void FeedGsmStatus(DWORD serviceStatus, bool roaming) {
+  // Modem event 2032: the GSM system status record after the id, with the
+  // network it names (MCC and MNC; 0 when the test does not care).
+  void FeedGsmStatus(DWORD serviceStatus, bool roaming, DWORD mcc = 0, DWORD mnc = 0) {
     VEK_STRUCT_GsmSystemStatus status = {};
     status.dwSize = sizeof(status);
     status.dwServiceStatus = serviceStatus;
     status.bRoaming = roaming ? 1 : 0;
+    status.dwMCC = mcc;
+    status.dwMNC = mnc;
     auto record = NotifyRecord(2032);
     std::memcpy(Bytes(record) + 4, &status, sizeof(status));
     m_radio->DispatchNotification(record.get());
@@ -171,27 +174,24 @@
   const struct {
     const char* name;
     DWORD tech;
+    DWORD mcc;  // the network the GSM system status names (not fed for CDMA)
+    DWORD mnc;
     ULONG umtsCellId;
     HRESULT error;  // S_OK: answered
     std::vector<DWORD> record;  // size, mask, MCC, MNC, area, cell, base station, -, receive level
   } cases[] = {
-      {"GERAN", 2, 0, S_OK, {140, 0x5F, 310, 260, 0x1005, 0x5001, 37, 0, 42}},
-      {"UMTS", 2, 0x1A2B3C, S_OK, {140, 0x4F, 310, 260, 0x2006, 0x1A2B3C, 0, 0, 56}},
-      {"CDMA", 1, 0, E_NOTIMPL, {}},
+      {"GERAN", 2, 310, 260, 0, S_OK, {140, 0x5F, 310, 260, 0x1005, 0x5001, 37, 0, 42}},
+      {"UMTS", 2, 310, 260, 0x1A2B3C, S_OK, {140, 0x4F, 310, 260, 0x2006, 0x1A2B3C, 0, 0, 56}},
+      // The same cells on another network: the answer follows the status.
+      {"GERAN, another network", 2, 302, 720, 0, S_OK, {140, 0x5F, 302, 720, 0x1005, 0x5001, 37, 0, 42}},
+      {"UMTS, another network", 2, 302, 720, 0x1A2B3C, S_OK, {140, 0x4F, 302, 720, 0x2006, 0x1A2B3C, 0, 0, 56}},
+      {"CDMA", 1, 0, 0, 0, E_NOTIMPL, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartDevice(c.tech);
     BringUp();
-    if (c.tech == 2) {
-      VEK_STRUCT_GsmSystemStatus status = {};
-      status.dwSize = sizeof(status);
-      status.dwMCC = 310;
-      status.dwMNC = 260;
-      auto record = NotifyRecord(2032);
-      std::memcpy(Bytes(record) + 4, &status, sizeof(status));
-      m_radio->DispatchNotification(record.get());
-    }
+    if (c.tech == 2) FeedGsmStatus(0, false, c.mcc, c.mnc);
     orlo::CellLocation location;
     std::memcpy(&location.geran, cell.geran, sizeof(cell.geran));
     std::memcpy(&location.umts, cell.umts, sizeof(cell.umts));
